linear_snippet() only takes an ellipsis and a window size. A search page that wants the matches marked, or text from one column only, has to go back to FTS5's own snippet(), which is slow on rows that repeat a word many times.

Let callers add an opening and a closing mark after the window size, and after those optionally a column number, negative for any column. Matches that overlap should share one pair of marks, and a match cut by the window should be marked up to the cut. A column argument that is no integer or lies past the table's last column should be an error. Two-argument calls must keep their results, and the work must stay linear in the row.

Today `snippet_of_row` rejects every call whose `argc` is not 2, so the function knows an ellipsis and a window size and nothing else. FTS5's own snippet() also takes a column and two marks. The header describes this function as the equivalent of the call with -1 for the column and two empty strings for the marks. Anyone who needs either of those arguments has to return to the built-in function, whose cost on a row full of matches is the reason this one exists.

The new arguments have to go after the present ones, because a call with an ellipsis and a token count must keep its meaning. I settle on ellipsis, tokens, open, close, column, and accept two, four or five values. Three values stay an error, since an opening mark without a closing one is almost certainly a mistake. Copying the argument order of snippet() would look more familiar, but it would give the first argument two meanings depending on the count, and that is easy to get wrong.

Argument reading grows enough to deserve its own function. `read_request` fills a small `Request` and returns either an error text or null, so `snippet_of_row` has a single place that reports a bad call. The checks on the argument count and on windows below 2 tokens keep their order and their exact messages. A NULL mark becomes an empty string, the same treatment a NULL ellipsis gets now.

The column needs a stricter check than the token count. `sqlite3_value_int` turns text such as 'body' into 0, so a caller who passes a name would silently get column 0. I therefore require an SQL integer and reject a number at or above the table's column count. The comparison is made on a 64-bit value, so a huge number cannot be truncated into a valid column. Every negative number means any column, which covers the -1 that users of snippet() already write.

In `best_window` the column is a filter in the outer loop. `Hits` delivers matches by column first, then by offset, so matches of earlier columns are stepped over and the loop ends at the first match of a later column. The check for a corrupt column number still comes before the filter. Scoring needs no change, because each column is already handled on its own and only the comparison with the best score links them.

A named column may hold no match at all even though the row matches elsewhere. In that case `best_window` leaves `best` as it was, so its column has to be set before the call. I start it at the named column, or at 0 when any column will do, which is what the default gives today. The caller then gets the opening tokens of the column it asked for, without marks.

For the marks, the simplest idea is to wrap each match as it comes, but that breaks when phrases overlap. Take the text "the red fox ran" and a query for the phrases "red fox" or "fox ran". The first match covers tokens 1 and 2, and the second covers tokens 2 and 3. Wrapping each of them gives crossed marks around "fox". I want one pair around the union, so the matches must be merged into runs of tokens before any text is written.

`Runs` does that merging. It keeps its own `Hits` cursor, skips to the chosen column, and joins a match to the current run when its offset lies before the run's end. In the example the run is tokens 1 up to but not including 4, and with '[' and ']' the snippet is "the [red fox ran]" for a window of 10. If the query is instead the two words red and fox, the second match starts at offset 2, where the first run ends, so they stay separate and the answer is "the [red] [fox] ran". Under the present code both calls fail with the message about the wrong number of arguments.

Collecting all matches in a vector first would be simpler to read, but it would bring back the per-match memory that `Hits` is written to avoid. With the cursor, only the marked ranges inside the window are stored, so their number is bounded by the window's tokens. The price is one more pass over the row's matches, which keeps the whole job linear. That pass is needed only when at least one mark is non-empty, so a two-argument call does not pay for it.

Runs are counted in tokens, while the output needs byte offsets. The tokenizer callback in `Span` already visits the window's tokens with their byte positions, so that is where the conversion belongs. For each token from `first` on, it drops the runs that end at or before the token, then either opens a range or extends the latest one. A range opens at the run's first token or at the window's first token, whichever is later, so a match that began before the window is still marked from the window's edge. At the other edge, the callback returns `SQLITE_DONE` after the last token and the range simply ends there.

One trap is a tokenizer whose tokens overlap in the text, such as FTS5's trigram. Two runs can be separate in tokens while the second starts at a byte before the first one's end. Writing both ranges would then ask for a piece of text with negative length. The callback compares the token's start with the end of the latest range and extends that range when they overlap, so the stored ranges never cross and the marks always nest properly.

The callback now appends to a vector, and it is called from SQLite's C code. The `catch` around `snippet_of_row` is on the far side of those C frames, so relying on it would let an exception pass through them. I catch `std::bad_alloc` inside the callback and return `SQLITE_NOMEM`. The existing test of the tokenizer's status already reports anything that is neither `SQLITE_OK` nor `SQLITE_DONE`.

Writing the result becomes a copy in steps: up to a range, the opening mark, the range, the closing mark, and finally the rest up to `end`. With no ranges this reduces to the single append from `begin` to `end` that exists now, with the ellipsis on either side under the same conditions. Two-argument calls therefore keep their output. The marks are inserted as given, and the text between them is not escaped, so a caller that builds HTML still has to take care of that itself.

Tests should pin the two examples above, and a match cut by the window: when the window is tokens 0 and 1 of the same text and the phrase is "red fox ran", the answer is "the [red]" followed by the ellipsis. They should also cover overlapping trigram matches, a named column with and without matches, a negative column, and errors for three arguments, for a text column and for a column past the last. A comparison of two-argument calls with calls that pass empty marks and -1 would guard the existing results. I would not assert that marked output equals that of snippet() in every cut or overlapping case, since that still has to be checked against the SQLite version in use.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,6 +16,14 @@
 
 using fts5::Hit;
 using fts5::Hits;
+
+// What a call asks for.
+struct Request {
+  std::string ellipsis;
+  int tokens = 0;
+  std::string open, close;  // put around the hits, unless both are empty
+  int column = -1;          // the one column to cut from; -1: any
+};
 
 // The hits of one column whose offsets lie in [from, from + tokens), for
 // windows that only move forward, scored as FTS5 scores a snippet's window:
@@ -50,6 +59,49 @@
   std::int64_t tokens_;
   int phrases_ = 0, count_ = 0;
   Hit newest_;
+};
+
+// The runs of tokens that the hits of one column cover, one after another.
+// Hits that share a token make one run, so no mark opens inside another.
+class Runs {
+ public:
+  // SQLITE_OK, or FTS5's error for the row.
+  int start(const Fts5ExtensionApi* api, Fts5Context* fts, int column) {
+    api_ = api;
+    fts_ = fts;
+    column_ = column;
+    if (int rc = at_.start(api, fts); rc != SQLITE_OK) return rc;
+    while (!at_.done() && at_.hit().column < column_) at_.next();
+    next();
+    return SQLITE_OK;
+  }
+
+  bool done() const { return first_ < 0; }
+  // The run is [first, end).
+  std::int64_t first() const { return first_; }
+  std::int64_t end() const { return end_; }
+  void next() {
+    first_ = -1;
+    for (; !at_.done() && at_.hit().column == column_; at_.next()) {
+      const std::int64_t offset = at_.hit().offset;
+      const std::int64_t end = offset + api_->xPhraseSize(fts_, at_.hit().phrase);
+      if (first_ < 0) {
+        first_ = offset;
+        end_ = end;
+      } else if (offset < end_) {
+        end_ = std::max(end_, end);
+      } else {
+        break;
+      }
+    }
+  }
+
+ private:
+  const Fts5ExtensionApi* api_ = nullptr;
+  Fts5Context* fts_ = nullptr;
+  Hits at_;  // the first hit after the run
+  int column_ = 0;
+  std::int64_t first_ = -1, end_ = -1;  // first -1: no more
 };
 
 // The tokens of a column that begin a sentence as FTS5 sees one: the first,
@@ -83,11 +135,36 @@
   int first, last;
   int position = 0;
   int begin = -1, end = -1;
+  // With `runs`, also the parts of the text between them that the runs cover.
+  struct Mark {
+    int begin, end;
+  };
+  Runs* runs = nullptr;
+  std::vector<Mark> marks{};
+
+  // Takes the token at `position`, which is not before `first`.
+  void mark(int start, int stop) {
+    while (!runs->done() && runs->end() <= position) runs->next();
+    if (runs->done() || position < runs->first()) return;
+    const bool opens = position == std::max<std::int64_t>(first, runs->first());
+    // The tokens of some tokenizers (trigram) overlap in the text; so may their runs.
+    if (opens && (marks.empty() || start >= marks.back().end))
+      marks.push_back({start, stop});
+    else
+      marks.back().end = std::max(marks.back().end, stop);
+  }
 
   static int each(void* self, int flags, const char*, int, int start, int stop) {
     auto& s = *static_cast<Span*>(self);
     if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
     if (s.position == s.first) s.begin = start;
+    if (s.runs && s.position >= s.first) {
+      try {
+        s.mark(start, stop);
+      } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;  // no exception may cross the C code that calls this
+      }
+    }
     if (s.position == s.last) {
       s.end = stop;
       return SQLITE_DONE;  // nothing after it is needed
@@ -104,13 +181,20 @@
   int column_size = 0;
 };
 
-int best_window(const Fts5ExtensionApi* api, Fts5Context* fts, int tokens, Best& best) {
+// Leaves `best` as it is when no hit lies in a column asked for.
+int best_window(const Fts5ExtensionApi* api, Fts5Context* fts, const Request& request, Best& best) {
+  const int tokens = request.tokens;
   const int phrases = api->xPhraseCount(fts), columns = api->xColumnCount(fts);
   Hits at;
   if (int rc = at.start(api, fts); rc != SQLITE_OK) return rc;
   while (!at.done()) {
     const int column = at.hit().column;
     if (column >= columns) return SQLITE_CORRUPT_VTAB;
+    if (request.column >= 0 && column != request.column) {
+      if (column > request.column) break;  // the hits come column by column
+      at.next();
+      continue;
+    }
     int size = 0;
     if (int rc = api->xColumnSize(fts, column, &size); rc != SQLITE_OK) return rc;
     Sentences sentences;
@@ -149,22 +233,45 @@
   return SQLITE_OK;
 }
 
+// NULL reads as empty.
+std::string text_of(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? text : "";
+}
+
+// Reads the arguments that follow the table:
+//   <ellipsis>, <tokens>[, <open>, <close>[, <column>]]
+// Answers what is wrong with them, or null.
+const char* read_request(int argc, sqlite3_value** argv, int columns, Request& request) {
+  if (argc != 2 && argc != 4 && argc != 5) return "wrong number of arguments to function linear_snippet()";
+  request.ellipsis = text_of(argv[0]);
+  request.tokens = sqlite3_value_int(argv[1]);
+  // FTS5's own answers the whole column up to its last hit for a window of one.
+  if (request.tokens < 2) return "linear_snippet() takes a window of at least 2 tokens";
+  if (argc >= 4) {
+    request.open = text_of(argv[2]);
+    request.close = text_of(argv[3]);
+  }
+  if (argc == 5) {
+    // A column's name would read as the number 0.
+    if (sqlite3_value_type(argv[4]) != SQLITE_INTEGER) return "linear_snippet() takes its column as an integer";
+    const std::int64_t column = sqlite3_value_int64(argv[4]);
+    if (column >= columns) return "linear_snippet() takes a column of its table, or -1 for any";
+    request.column = column < 0 ? -1 : static_cast<int>(column);
+  }
+  return nullptr;
+}
+
 void snippet_of_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                     sqlite3_value** argv) {
-  if (argc != 2) {
-    sqlite3_result_error(context, "wrong number of arguments to function linear_snippet()", -1);
+  Request request;
+  if (const char* wrong = read_request(argc, argv, api->xColumnCount(fts), request)) {
+    sqlite3_result_error(context, wrong, -1);
     return;
   }
-  const auto* ellipsis_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string ellipsis = ellipsis_text ? ellipsis_text : "";
-  const int tokens = sqlite3_value_int(argv[1]);
-  if (tokens < 2) {
-    // FTS5's own answers the whole column up to its last hit for a window of one.
-    sqlite3_result_error(context, "linear_snippet() takes a window of at least 2 tokens", -1);
-    return;
-  }
   Best best;
-  int rc = best_window(api, fts, tokens, best);
+  best.column = std::max(request.column, 0);
+  int rc = best_window(api, fts, request, best);
   const char* text = nullptr;
   int length = 0;
   if (rc == SQLITE_OK) rc = api->xColumnText(fts, best.column, &text, &length);
@@ -174,9 +281,18 @@
     return;
   }
   if (!text) return;  // NULL, as FTS5's own answers then
-  const std::int64_t last = best.start + tokens - 1;
+  const std::int64_t last = best.start + request.tokens - 1;
   const bool to_the_end = last >= best.column_size - 1;
   Span span{.first = static_cast<int>(best.start), .last = static_cast<int>(last)};
+  Runs runs;
+  if (!request.open.empty() || !request.close.empty()) {
+    rc = runs.start(api, fts, best.column);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(context, rc);
+      return;
+    }
+    span.runs = &runs;
+  }
   rc = api->xTokenize(fts, text, length, &span, Span::each);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
     sqlite3_result_error_code(context, rc);
@@ -184,9 +300,20 @@
   }
   const int begin = best.start > 0 && span.begin >= 0 ? span.begin : 0;
   const int end = to_the_end || span.end < 0 ? length : span.end;
-  std::string out = best.start > 0 ? ellipsis : "";
-  out.append(text + begin, static_cast<std::size_t>(end - begin));
-  if (!to_the_end) out += ellipsis;
+  std::string out = best.start > 0 ? request.ellipsis : "";
+  int at = begin;  // where the text not yet copied starts
+  const auto copy_to = [&](int stop) {
+    out.append(text + at, static_cast<std::size_t>(stop - at));
+    at = stop;
+  };
+  for (const Span::Mark& mark : span.marks) {
+    copy_to(mark.begin);
+    out += request.open;
+    copy_to(mark.end);
+    out += request.close;
+  }
+  copy_to(end);
+  if (!to_the_end) out += request.ellipsis;
   sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
